The bit writer's tests leave several of its limit cases unchecked. No test uses the smallest permitted buffer, sends a full buffer through a writer without an output, or ends a stream just below, inside or just after the buffer's last byte. The EndFrame test has only frames that never meet a flush, and the failed-allocation test stops at the null pointer. Please cover these cases, including a partial byte written after EndFrame and a second, successful open after a failed one. A boundary mistake there would lose or repeat bytes of a stream, and the existing checks must stay.

The writer fills its buffer from the highest index downward and flushes when every byte is complete, keeping kFlushKeepBytes, which is 4, at the top. Mistakes in such a design sit at its limits: the byte at index 0, the moment just after a flush, and the smallest buffer the flush can work with. I want the tests to stand on those limits by intention.

The first obstacle is the fixture. GatheringWriter always calls InitBitBuffer with kBitBufferSize, so every test built on it has a buffer of 4096 bytes. InitBitBuffer accepts any size from 5 upward, and 5 is the interesting one, because it leaves exactly one byte to hand on beyond the four that are kept. I give the constructor a size parameter whose default is kBitBufferSize, so that each plain GatheringWriter w; still means what it means today.

I could write the small-buffer test with a bare BitstreamWriter instead, as SyncWordBitsMakeFfFd does. That would repeat the attaching of the output and the release that GatheringWriter already does, and a failed assertion in the middle of the test would leak the block. One defaulted parameter is the smaller step. I mark the constructor explicit so that an integer does not turn into a writer by accident.

Most of the new cases need a run of recognisable bytes and a comparison of the output with that run. I add a small helper, WriteCountingBytes, which writes bytes counting up modulo 256 and returns the same bytes as a string. A lost, repeated or swapped byte near a boundary then shows up as a difference between two strings, and each test can state its expectation in one line.

For the smallest buffer, take twenty bytes, 0 to 19. With the present fixture they go into a buffer of 4096 bytes and no flush happens before the stream ends. With a size of 5, the first four bytes stay in the buffer and calls is 0. The fifth byte, value 4, completes the buffer, so byte 0 goes out alone, calls becomes 1, and byteIndex is 5 - 4 - 1, which is 0.

From then on every further byte completes the buffer again. After the byte with value i, calls is i - 3 and the output holds the first i - 3 bytes. I check this on each step and not only at the end, because a writer that kept the wrong number of bytes could still produce the right stream once it is finished. Finish must then give all twenty bytes.

The writer's contract also allows output to be null, in which case the bytes are dropped. SyncWordBitsMakeFfFd opens a writer without an output, but a sync word is far too short to reach a flush. I write 4096 bytes to such a writer and expect byteIndex 4091 and the oldest kept byte, 4092 & 0xFF or 252, at index 4095. Then EndFrame, one more bit and FinishBitstream follow. BitsWritten must be 32769, because dropping bytes must not change the count.

The end of a stream has its own edges. With 4095 bytes written, the byte being filled is at index 0 and still empty, so nothing has been flushed and Finish must hand on 4095 bytes and not a spare zero. With 4096 bytes, one flush has taken 4092 of them and the last four wait at the top, so Finish must add exactly those. One loop over the two lengths covers both, and the expected number of calls before Finish is 0 for the first and 1 for the second.

Between those two lies a stream that stops inside the byte at index 0. After 4095 bytes I write the three bits 101. byteIndex is 0, bitIndex is 5 and there is still no call to the output. Finish must deliver 4096 bytes whose last one is 0xA0, with the unused low bits zero. The neighbouring check that expects "\xC0" does the same for a partial byte, but its stream is a single byte long, at the other end of the buffer.

EndFrame is next. The comment on its present test says that frames of 731 bytes never meet a flush, and that is the case I want to add. I use a frame of 4096 bytes, which is flushed at its very last byte, then one of 5000, and then one of a single byte. Before each EndFrame the output must be shorter than what is written. Afterwards it must equal it, with byteIndex back at 4095. The one-byte frame checks that nothing from the long frames comes along with it.

I compare the content and length there but not the number of calls. A frame that meets a flush cannot arrive in one piece, so the promise that matters is that the whole frame has arrived when EndFrame returns. The present test can keep its stricter check of one call per frame, since its frames fit in the buffer.

A related risk is old data in the byte that EndFrame makes current. Whole bytes could hide such a fault if they happened to overwrite everything, so I fill a frame with eight bytes of 0xFF, call EndFrame and write a single 1 bit. The byte at index 4095 must be 0x80 and not 0xFF, because the bits below those written are zero by the writer's own invariant. Finish then returns the eight 0xFF bytes followed by 0x80.

MissingBufferIsReported currently checks that InitBitBuffer returns false and leaves data null. InitBitBuffer also promises to leave output as it is, and a writer that holds no block may be opened again. I attach an output before the failing call, check that the same pointer is there afterwards, and then open the writer with the normal allocator. Writing 0xAB and finishing must deliver exactly that byte. Both present expectations stay in place.

I keep all of this to behaviour that the writer's contract states, and I leave out calls that break its preconditions, such as a size below 5 or EndFrame in the middle of a byte, since no result is promised for them. I do not see the need for any change to the writer itself. The expected values follow from its documented indices and the flush size, though the new tests still have to be run against it.

@@ -19,8 +19,8 @@
 
 // A writer whose output gathers its bytes.
 struct GatheringWriter {
-  GatheringWriter() {
-    EXPECT_TRUE(InitBitBuffer(writer, kBitBufferSize));
+  explicit GatheringWriter(std::int32_t size = kBitBufferSize) {
+    EXPECT_TRUE(InitBitBuffer(writer, size));
     writer.output = &output;
   }
   ~GatheringWriter() { ReleaseBitBuffer(writer); }
@@ -32,6 +32,16 @@
   WrittenBytes output;
   BitstreamWriter writer;
 };
+
+// Writes `count` bytes that count up from `first`, modulo 256, and returns the same bytes.
+std::string WriteCountingBytes(BitstreamWriter& writer, int count, int first = 0) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    WriteBits(writer, static_cast<std::uint32_t>(first + i), 8);
+    bytes.push_back(static_cast<char>((first + i) & 0xFF));
+  }
+  return bytes;
+}
 
 TEST(BitstreamWriterTest, SyncWordBitsMakeFfFd) {
   BitstreamWriter writer;
@@ -79,6 +89,35 @@
   ASSERT_EQ(all.size(), 4097u);
   for (std::size_t i = 4092; i < 4096; ++i) EXPECT_EQ(static_cast<std::uint8_t>(all[i]), i & 0xFF);
   EXPECT_EQ(static_cast<std::uint8_t>(all[4096]), 0xAB);
+}
+
+// The smallest buffer has room for one byte beyond the four kept: each flush hands on one byte.
+TEST(BitstreamWriterTest, SmallestBufferHandsOnOneByteAtATime) {
+  GatheringWriter w(kFlushKeepBytes + 1);
+  std::string written = WriteCountingBytes(w.writer, 4);
+  EXPECT_EQ(w.output.calls, 0);
+  for (int i = 4; i < 20; ++i) {
+    written += WriteCountingBytes(w.writer, 1, i);
+    ASSERT_EQ(w.output.calls, i - 3);
+    ASSERT_EQ(w.output.stream, written.substr(0, static_cast<std::size_t>(i - 3)));
+    ASSERT_EQ(w.writer.byteIndex, 0);
+  }
+  EXPECT_EQ(w.Finish(), written);
+}
+
+// With no output the bytes are dropped; the buffer and the bit count go on as usual.
+TEST(BitstreamWriterTest, BytesWithoutAnOutputAreDropped) {
+  BitstreamWriter writer;
+  ASSERT_TRUE(InitBitBuffer(writer, kBitBufferSize));
+  WriteCountingBytes(writer, kBitBufferSize);
+  EXPECT_EQ(writer.byteIndex, 4091);
+  EXPECT_EQ(writer.data[4095], 4092 & 0xFF);
+  EndFrame(writer);
+  EXPECT_EQ(writer.byteIndex, 4095);
+  WriteBit(writer, 1);
+  FinishBitstream(writer);
+  EXPECT_EQ(BitsWritten(writer), 4096 * 8 + 1);
+  ReleaseBitBuffer(writer);
 }
 
 TEST(BitstreamWriterTest, ManyFieldsReadBackAcrossSeveralFlushes) {
@@ -126,6 +165,27 @@
   EXPECT_EQ(w.Finish(), std::string("\xC0", 1));
 }
 
+// One byte short of a full buffer nothing is flushed yet; at a full one four bytes are kept.
+TEST(BitstreamWriterTest, StreamMayEndAtTheEdgeOfTheBuffer) {
+  for (const int count : {kBitBufferSize - 1, kBitBufferSize}) {
+    GatheringWriter w;
+    const std::string written = WriteCountingBytes(w.writer, count);
+    EXPECT_EQ(w.output.calls, count == kBitBufferSize ? 1 : 0) << count;
+    EXPECT_EQ(w.Finish(), written) << count;
+  }
+}
+
+TEST(BitstreamWriterTest, PartialByteAtTheLowestIndexIsKept) {
+  GatheringWriter w;
+  std::string written = WriteCountingBytes(w.writer, kBitBufferSize - 1);
+  WriteBits(w.writer, 0x5, 3);
+  EXPECT_EQ(w.writer.byteIndex, 0);
+  EXPECT_EQ(w.writer.bitIndex, 5);
+  EXPECT_EQ(w.output.calls, 0);
+  written.push_back('\xA0');
+  EXPECT_EQ(w.Finish(), written);
+}
+
 // Each frame reaches the output whole at its EndFrame, in one piece, and the next one starts
 // at the top of the buffer again: frames of 731 bytes never meet a flush.
 TEST(BitstreamWriterTest, EndFrameHandsOnTheWholeFrame) {
@@ -147,12 +207,44 @@
   EXPECT_EQ(w.Finish().size(), before);
 }
 
+// A frame as long as the buffer or longer meets a flush; EndFrame hands on the rest of it.
+TEST(BitstreamWriterTest, EndFrameCompletesAFrameThatMetAFlush) {
+  GatheringWriter w;
+  std::string written;
+  for (const int length : {4096, 5000, 1}) {
+    written += WriteCountingBytes(w.writer, length, length);
+    ASSERT_LT(w.output.stream.size(), written.size()) << length;
+    EndFrame(w.writer);
+    ASSERT_EQ(w.output.stream, written) << length;
+    EXPECT_EQ(w.writer.byteIndex, 4095) << length;
+  }
+}
+
+// No bit of a frame is left in the byte that is filled after it.
+TEST(BitstreamWriterTest, ByteAfterEndFrameStartsFromZero) {
+  GatheringWriter w;
+  for (int i = 0; i < 8; ++i) WriteBits(w.writer, 0xFF, 8);
+  EndFrame(w.writer);
+  WriteBit(w.writer, 1);
+  EXPECT_EQ(w.writer.data[4095], 0x80);
+  EXPECT_EQ(w.Finish(), std::string(8, '\xFF') + '\x80');
+}
+
 void* NoMemory(std::size_t, const char*) { return nullptr; }
 
 TEST(BitstreamWriterTest, MissingBufferIsReported) {
   BitstreamWriter writer;
+  WrittenBytes output;
+  writer.output = &output;
   EXPECT_FALSE(InitBitBuffer(writer, kBitBufferSize, NoMemory));
   EXPECT_EQ(writer.data, nullptr);
+  EXPECT_EQ(writer.output, &output);
+  // The writer holds no block, so it can be opened again once there is memory.
+  ASSERT_TRUE(InitBitBuffer(writer, kBitBufferSize));
+  WriteBits(writer, 0xAB, 8);
+  FinishBitstream(writer);
+  EXPECT_EQ(output.stream, std::string("\xAB", 1));
+  ReleaseBitBuffer(writer);
 }
 
 }  // namespace
